The only way to learn which class CambiarMueble will put in a slot, or what the room will then earn, is to make the swap. That moves stock, places another piece and writes the save, and a second swap need not bring the old piece back. The driver and the console should be able to ask a room both questions through reflection: SiguienteClase(Tipo) gives the class, or -1 when no swap is possible, and OroTrasCambio(Tipo) gives the gold per stay afterwards, including any matching-set bonus. Asking must change nothing, and swaps must behave as they do today.

CambiarMueble makes a decision that it never reports. It plays the sound, checks Tipo, searches the classes of that type for the next one with a piece in stock, and goes straight on to recycle the old piece and place the new one. The choice exists only as the local variable nuevo, so the only way for a script to learn it is to let the swap happen and read ListaMuebles afterwards.

That is an expensive way to ask a question. A swap takes one piece from the stock, returns another, and writes the slot's key to the save. It is not reliably reversible either, because the search starts after the current class. With 5 classes, going from class 0 to class 1 and calling CambiarMueble again tries 2, 3 and 4 before it comes back to 0. If class 2 is in stock, the room ends up with class 2 and not with the piece it had.

The gold is harder to predict than the class. OroMuebles adds AportacionOro for each furnished slot, but at kFullLevel it also multiplies the sum by kBonusSet and truncates it when every slot holds the same class other than 0. One swap can therefore gain or lose the bonus for the whole room. A script that only subtracts the old contribution and adds the new one gets the wrong figure exactly where the answer matters most.

A concrete room shows this. It is at level 7, slots 0 to 5 hold class 1 at 10 gold each, and slot 6 holds class 0 at 5 gold, so the furniture earns 65. Class 1 is in stock for type 6. Swapping slot 6 makes the sum 70, the set now matches, and 70 × 1.25 is 87.5, which is truncated to 87. Today 87 can be read only after the swap; the new operations give SiguienteClase(6) = 1 and OroTrasCambio(6) = 87 while the room stays at 65.

The opposite case is just as useful. From the finished set at 87, suppose that class 2 is next for slot 6 and is worth 12 gold. The sum becomes 72, but the classes no longer match and the bonus is lost, so OroTrasCambio(6) gives 72. A piece that is better on its own lowers the room's income, and this is worth knowing before the swap is made.

I don't want a second copy of either rule. A preview with its own search or its own bonus test would agree with the real swap only until somebody changes one of the two. So the search moves out of CambiarMueble into a file-local function that CambiarMueble itself calls, and the sum moves out of OroMuebles in the same way. The preview and the swap then give the same answer because they run the same code.

The sum has to stop reading the room directly, because the preview needs it for a list of classes that is not placed yet. CalcularOro therefore takes the list and the level as parameters and returns both the gold and whether the bonus applies. OroMuebles passes ListaMuebles and NivelHabitacion and stores the flag in MismoTipo. That assignment must stay in OroMuebles, since a preview that touched MismoTipo would leave the room claiming a bonus it does not have.

The simplest alternative would be to change ListaMuebles[Tipo] for a moment, call CalcularNuevoOro, and put everything back. It needs less code, but it also means restoring OroHabitacion and MismoTipo by hand, and an exception in between would leave a false class in the room. Copying a vector with at most a handful of integers costs nothing that matters for a console query, so OroTrasCambio works on a copy.

The validity checks move together with the search. SiguienteClase returns -1 for a missing inventory, a negative Tipo, a slot at or above NivelHabitacion, a type that the inventory does not have, or a slot beyond ListaMuebles. It returns the same -1 when no other class is in stock. CambiarMueble returns early in all of these cases today and does nothing more, so one value below zero is enough for it. viejo can be read after that check, because a class of 0 or more guarantees that Tipo is a valid index.

When no swap is possible, OroTrasCambio returns OroHabitacion instead of calculating the furniture again. This is deliberate. At start the furniture's gold is added to the room's initial gold, so OroHabitacion can be more than the furniture alone, and a press that swaps nothing leaves that figure as it is. Calculating it again would report a change that does not happen. It also means that the inventory is not read when there is none.

Both operations are registered in Reflect with Method and not Property, because each needs the slot as an argument. Method already converts an int argument and turns int and float results into script values, and the lambdas only capture this, like the other entries. The helpers can live in the unnamed namespace because the fields they read, as well as kFullLevel and kBonusSet, are public. Nothing has to be declared elsewhere.

I leave the stay times out of the preview. A time depends only on the type and the class, so once SiguienteClase names the class, its ReduccionTiempo settles the time without looking at the other slots. The gold is different because it depends on every slot at once. The menu stays as it is too, since the request is for something to ask and not for new text on a button. The buttons still call CambiarMueble(Tipo), which keeps its signature, its order of effects and the sound that comes first.

Tests should pin the agreement between the preview and the swap. For a slot with stock, they should read both operations, call CambiarMueble, and compare the results with ListaMuebles[Tipo] and OroHabitacion. The room that completes a set and the room that breaks one both belong there, as does the wrap-around: with class 3 placed among 5 classes and only class 1 in stock, SiguienteClase gives 1. A further check should confirm that asking leaves the stock, MismoTipo, OroHabitacion and the saved slot unchanged.

The refusals need a few cases of their own: Tipo = -1, Tipo equal to NivelHabitacion, and a valid slot whose only stocked class is the one already placed. Each should give -1 from SiguienteClase and the current OroHabitacion from OroTrasCambio. A room with some initial gold makes the last comparison meaningful, because there the stored figure and a fresh sum of the furniture differ.

@@ -6,6 +6,8 @@
  * CambiarMueble follows the same path but pays with a piece from the stock and leaves the level
  * alone. The menu is shared by the rooms, so it is pointed at this room at once and filled at the
  * end of the frame.
+ * SiguienteClase and OroTrasCambio, reached through reflection, tell what a swap would do without
+ * making it. They share the search and the sum with the real swap, so the two cannot disagree.
  */
 #include "areas/Habitacion.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "areas/BotonesDesplegables.h"
 #include "areas/GestorHabitaciones.h"
@@ -98,6 +101,61 @@
     return true;
 }
 
+// What a set of furniture earns, and whether the matching-set bonus is part of it.
+struct OroConjunto {
+    float Oro = 0;
+    bool MismoTipo = false;
+};
+
+// `clases` holds the class of the piece in each slot, `nivel` the level of the room. No room is
+// read or written here, so furniture that is not placed yet can be worked out as well.
+OroConjunto CalcularOro(const std::vector<int>& clases, int nivel) {
+    // The list can hold entries for slots that are not furnished yet, so the level limits the sum.
+    const int slots = std::min(nivel, static_cast<int>(clases.size()));
+    OroConjunto total;
+    bool same = slots > 0;
+    for (int s = 0; s < slots; ++s) {
+        const int cls = clases[static_cast<size_t>(s)];
+        total.Oro += Clase(s, cls).AportacionOro;
+        if (cls != clases[0]) same = false;
+    }
+    // The bonus needs the full level and one class in every slot, other than the basic class 0. A
+    // set worth 50 gold then gives 50 × 1.25 = 62.5, cut to 62.
+    total.MismoTipo = same && nivel == Habitacion::kFullLevel && clases[0] != 0;
+    if (total.MismoTipo) total.Oro = std::trunc(total.Oro * Habitacion::kBonusSet);
+    return total;
+}
+
+// The class that a swap in slot Tipo would place, or −1 when the slot is not in use or no other
+// class of its type is in stock.
+int SiguienteClase(const Habitacion& room, int Tipo) {
+    const Inventario* inv = Inventario::Inst;
+    if (!inv || Tipo < 0 || Tipo >= room.NivelHabitacion ||
+        Tipo >= static_cast<int>(inv->ListaTiposMueble.size()) ||
+        static_cast<size_t>(Tipo) >= room.ListaMuebles.size())
+        return -1;
+    const auto& clases = inv->ListaTiposMueble[static_cast<size_t>(Tipo)].ListaClaseMueble;
+    const int n = static_cast<int>(clases.size());
+    const int viejo = room.ListaMuebles[static_cast<size_t>(Tipo)];
+    // The search starts after the current class, wraps round and leaves the current class out:
+    // with 5 classes and class 3 placed it tries 4, 0, 1, 2.
+    for (int k = 1; k < n; ++k) {
+        const int c = (viejo + k) % n;
+        if (clases[static_cast<size_t>(c)].CantidadInventario >= 1) return c;
+    }
+    return -1;
+}
+
+// The room's gold per stay after a swap in slot Tipo. Without a possible swap the gold stays as it
+// is, and that may include initial gold which a fresh sum of the furniture would miss.
+float OroTrasCambio(const Habitacion& room, int Tipo) {
+    const int nuevo = SiguienteClase(room, Tipo);
+    if (nuevo < 0) return room.OroHabitacion;
+    std::vector<int> clases = room.ListaMuebles;
+    clases[static_cast<size_t>(Tipo)] = nuevo;
+    return CalcularOro(clases, room.NivelHabitacion).Oro;
+}
+
 void RefrescarStock(int type, int cls) {
     if (Inventario::Inst) Inventario::Inst->MostrarStock(type, cls);
 }
@@ -107,22 +165,10 @@
 // ---------------------------------------------------------------- gold and stay times
 
 float Habitacion::OroMuebles() {
-    // ListaMuebles can hold entries for slots that are not furnished yet, so the level limits the
-    // sum.
-    const int slots = std::min(NivelHabitacion, static_cast<int>(ListaMuebles.size()));
-    float gold = 0;
-    bool same = slots > 0;
-    for (int s = 0; s < slots; ++s) {
-        const int cls = ListaMuebles[static_cast<size_t>(s)];
-        gold += Clase(s, cls).AportacionOro;
-        if (cls != ListaMuebles[0]) same = false;
-    }
-    // The bonus needs the full level and one class in every slot, other than the basic class 0. A
-    // set worth 50 gold then gives 50 × 1.25 = 62.5, cut to 62. The flag is set anew on each call,
-    // so swapping one piece out of the set ends the bonus.
-    MismoTipo = same && NivelHabitacion == kFullLevel && ListaMuebles[0] != 0;
-    if (MismoTipo) gold = std::trunc(gold * kBonusSet);
-    return gold;
+    const OroConjunto total = CalcularOro(ListaMuebles, NivelHabitacion);
+    // The flag is set anew on each call, so swapping one piece out of the set ends the bonus.
+    MismoTipo = total.MismoTipo;
+    return total.Oro;
 }
 
 // This adds to the current value, so a second call would count the furniture twice.
@@ -234,22 +280,10 @@
 // it also plays when nothing can be swapped.
 void Habitacion::CambiarMueble(int Tipo) {
     Sonido(sound::kFurnitureChanged);
-    Inventario* inv = Inventario::Inst;
-    if (!inv || Tipo < 0 || Tipo >= NivelHabitacion || Tipo >= static_cast<int>(inv->ListaTiposMueble.size()) ||
-        static_cast<size_t>(Tipo) >= ListaMuebles.size())
-        return;
-    const auto& clases = inv->ListaTiposMueble[static_cast<size_t>(Tipo)].ListaClaseMueble;
-    const int n = static_cast<int>(clases.size());
+    const int nuevo = SiguienteClase(*this, Tipo);
+    // Nothing to swap: the room is left unchanged. Past this line Tipo is a valid slot.
+    if (nuevo < 0) return;
     const int viejo = ListaMuebles[static_cast<size_t>(Tipo)];
-    int nuevo = -1;
-    // The search starts after the current class, wraps round and leaves the current class out:
-    // with 5 classes and class 3 placed it tries 4, 0, 1, 2. When none is in stock, nuevo stays −1
-    // and the room is left unchanged.
-    for (int k = 1; k < n && nuevo < 0; ++k) {
-        const int c = (viejo + k) % n;
-        if (clases[static_cast<size_t>(c)].CantidadInventario >= 1) nuevo = c;
-    }
-    if (nuevo < 0) return;
 
     // The old piece goes back to the pool of its own class. This has to come before ColocarPieza,
     // which overwrites the only pointer the room has to it.
@@ -397,6 +431,10 @@
     r.Method("Restaurar", [this] { Restaurar(); });
     r.Method("MejorarHabitacion", [this] { MejorarHabitacion(); });
     r.Method("CambiarMueble", [this](int Tipo) { CambiarMueble(Tipo); });
+    // These two only answer what CambiarMueble would do; the room, the stock and the save stay as
+    // they are.
+    r.Method("SiguienteClase", [this](int Tipo) { return SiguienteClase(*this, Tipo); });
+    r.Method("OroTrasCambio", [this](int Tipo) { return OroTrasCambio(*this, Tipo); });
     r.Method("ActualizarMenu", [this] { ActualizarMenu(); });
     r.Method("CalcularOroHabitacion", [this] { CalcularOroHabitacion(); });
     r.Method("CalcularNuevoOro", [this] { CalcularNuevoOro(); });
